The GIF resource tests read pictures by id, but they never touch the path that the platform code hands out for the same resource. If that path were malformed or led to another picture, these tests would still pass, although anything that loads a GIF by path would break. The tests should also cover access by path. Each listed id should have the documented path `:/gif/<id>.gif`, which opens the same bytes as reading by id and decodes to the size required for that id. The ids probed as missing should have no file at their path.

The platform code offers two ways to reach a GIF resource. `readGifResource` returns the bytes for an id, and `gifResourcePath` returns the compiled-in path, which its header documents as `:/gif/<id>.gif`. The present tests use only the first way. The main test decodes a picture from a `QBuffer` over those bytes, and the test for missing ids asks only whether `readGifResource` has a value. Nothing in either check depends on the path.

That leaves a real gap, because the two functions can disagree without any of these checks noticing. Code that needs a picture by file name, for example to give it to a Qt class that takes a path, probably relies on `gifResourcePath`. A wrong prefix or a wrong suffix there would show up only as an empty picture at run time, since Qt reports a failed load quietly.

Take id 150 as an example. The present test reads its bytes, decodes them and expects 50 x 71. Suppose `gifResourcePath(150)` returned `:/gif/0150.gif` while `readGifResource(150)` still worked. Every present check would pass. With the new test, the string comparison against `:/gif/150.gif` fails first, and opening the file then fails too, unless a resource happens to exist under the wrong name. With the correct path, the file opens, its content equals the bytes read by id, and the decoded picture is again 50 x 71.

I want three separate statements about each path. The text must match the documented form, the content must equal what `readGifResource` returns, and Qt must be able to decode the picture from the path alone. The text check by itself would not prove that a file is there. The content check by itself would accept an undocumented path that happens to work. Together they tie both functions to the same resource.

The decoding step is not redundant, even though equal bytes already imply an equal picture. The present reader gets the explicit format `"gif"`, so it never has to work out what it is reading. A reader built from a path without a format has to recognise the file by itself, and this is how a picture is usually loaded by name. I therefore construct the `QImageReader` from the path only and give it no hint.

Both decoding tests need the same size rule, including the special case where `expectedSize` returns an empty size. For ids 167 to 176 no fixed size applies, and each side must lie between 44 and 58. Copying that branch into a second test would let the two versions drift apart, so I move it into a helper named `expectPictureSize`, which takes the image and the id. The bounds and the exact comparison stay as they are, so the main test checks the same things as before. The comment beside the empty size currently says that the test checks the range, so it has to name the helper instead.

I could have placed the path checks inside the existing loop of the main test. I prefer a test of its own, because the `ASSERT` macros end a test at the first failure. A broken path for one id would then hide whether the bytes of the later ids are still good. A separate test also says in its name which of the two access ways has failed. The cost is that each resource is read and decoded again, which should matter little for pictures this small.

Inside the new test I read the bytes by id before I open the path. The bytes are the reference for the comparison, and the order also makes the test less dependent on how the resources get registered. If registration happens inside `readGifResource`, which would still have to be checked, the path would otherwise work only after another test had run. With this order the test can also run alone.

The failure output deserves some care. Comparing two `QByteArray` values with `EXPECT_EQ` could print both files in full, so I compare them with `==` inside `EXPECT_TRUE`. For the path I convert the `QString` with `toStdString`, because GoogleTest prints a `std::string` as readable text. The id itself comes from `SCOPED_TRACE`, as in the main test, and it also covers failures that are raised inside the helper.

The missing ids need the counterpart of this check. For id 417 the present loop confirms only that `readGifResource` returns nothing. Under the new lines the same id must also have no file at `gifResourcePath(417)`. This follows from the header, since there is no resource with that id and the path is that of the resource. I keep the whole list of probed ids and use `SCOPED_TRACE` there as well, so that both expectations report the id without repeating it.

The new test walks `allIds`, so it covers the same 301 ids as the main test, and a future id is included as soon as it is in that list. I place it after the test for missing ids, which keeps the comment about the second test correct. The comment above `allIds` and the opening comment of the file should both mention the path, because they describe what these tests cover. The only further includes are `QFile`, `QString` and the standard `string` header.

@@ -1,17 +1,22 @@
-// Every GIF resource the client loads is compiled in, is a GIF, and has the size its use needs.
+// Every GIF resource the client loads is compiled in, is a GIF, and has the size its use needs,
+// whether it is read by id or opened by its path.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QSize>
+#include <QString>
+#include <string>
 #include <vector>
 
 #include "platform/resources.h"
 
 namespace {
 
-// Decodes each listed resource and compares its picture with a size worked out from the id alone.
+// Decodes each listed resource, once read by id and once opened by path, and compares its picture
+// with a size worked out from the id alone.
 // allIds leaves gaps between its ranges, and the second test probes those gaps and the ids outside
 // the set. expectedSize takes only ids from allIds: whatever no earlier rule catches is treated as
 // a tile from 201 to 380, so a new id needs its own rule there and a new count in the first test.
@@ -40,7 +45,7 @@
     if (id >= 134 && id <= 137) return {64, 26};
     if (id >= 141 && id <= 158) return {50, 71};
     if (id >= 161 && id <= 166) return {50, 56};
-    // An empty size means that no fixed size applies; the test then checks the range instead.
+    // An empty size means that no fixed size applies; expectPictureSize then checks the range.
     if (id >= 167 && id <= 176) return {};
     // These single ids must come before the ranges below, which would give 192, 413 and 416
     // another size.
@@ -68,6 +73,19 @@
     return faces[view];
 }
 
+// Checks a decoded picture against the size, or the range of sizes, that its id must have.
+void expectPictureSize(const QImage& image, int id) {
+    const QSize want = expectedSize(id);
+    if (want.isEmpty()) {
+        EXPECT_GE(image.width(), 44);
+        EXPECT_LE(image.width(), 58);
+        EXPECT_GE(image.height(), 44);
+        EXPECT_LE(image.height(), 58);
+    } else {
+        EXPECT_EQ(image.size(), want);
+    }
+}
+
 TEST(GifResources, EveryIdIsAGifOfItsSize) {
     const auto ids = allIds();
     // The ranges add up as 20 + 15 + 18 + 16 + 216 + 16.
@@ -82,22 +100,37 @@
         QImageReader reader(&buffer, "gif");
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull());
-        const QSize want = expectedSize(id);
-        if (want.isEmpty()) {
-            EXPECT_GE(image.width(), 44);
-            EXPECT_LE(image.width(), 58);
-            EXPECT_GE(image.height(), 44);
-            EXPECT_LE(image.height(), 58);
-        } else {
-            EXPECT_EQ(image.size(), want);
-        }
+        expectPictureSize(image, id);
     }
 }
 
 TEST(GifResources, IdsOutsideTheSetAreMissing) {
     // Holds both ends of every gap in allIds, the neighbours 100 and 417, and some ids far off.
-    for (int id : {0, 100, 121, 122, 138, 140, 159, 160, 177, 182, 399, 400, 417, 30001, -1})
-        EXPECT_FALSE(platform::readGifResource(id).has_value()) << id;
+    for (int id : {0, 100, 121, 122, 138, 140, 159, 160, 177, 182, 399, 400, 417, 30001, -1}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(platform::readGifResource(id).has_value());
+        EXPECT_FALSE(QFile::exists(platform::gifResourcePath(id)));
+    }
+}
+
+TEST(GifResources, EveryPathOpensTheSameGif) {
+    for (int id : allIds()) {
+        SCOPED_TRACE(id);
+        // The bytes read by id are the reference for the file behind the path.
+        const auto bytes = platform::readGifResource(id);
+        ASSERT_TRUE(bytes.has_value());
+        const QString path = platform::gifResourcePath(id);
+        EXPECT_EQ(path.toStdString(), ":/gif/" + std::to_string(id) + ".gif");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Compared with ==, because EXPECT_EQ could print both files in full on a failure.
+        EXPECT_TRUE(file.readAll() == *bytes);
+        // No format is given here, so the reader has to recognise the GIF by itself.
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull());
+        expectPictureSize(image, id);
+    }
 }
 
 }  // namespace
